When the home opens with a remembered last target but no usable stored end-to-end key, the key field is filled with the user's default key, or the built-in one. This happens even when the key store holds a different key for that target. Connecting again with the offered key then uses the wrong one, although the right one is known. In that case the field should open with the key a connection to the last target would use. The default and the built-in key should remain for when there is no last target or no key is known for it. Stored keys that are not blank should be treated as they are today.

At creation the home decides which key goes into prefs.E2EKey, and it takes one of two paths. If the stored key is blank after trimming, it asks userE2EKey and falls back to builtInE2EKey. Only if the stored key is not blank, and lastTarget is not empty, does it ask e2eKeyFor what the last target really uses. The blank path never looks at lastTarget, although that value is computed just above it.

That makes the two paths disagree about what the field means. The comment on the second path says that the field shows the key a connection there would use, and that is the right meaning for a field sitting next to a remembered target. On the blank path the field shows the user's general default instead. A blank stored key beside a last target is a plausible state: the user probably only has to connect with the key field cleared and let the key store supply the key. At the next start, the home then offers a key that the target may not accept.

Take a last target of "10.0.0.5", a stored key of "", an e2eKeyFor that answers "k1" for that target and a userE2EKey that answers "mine". Under the present lines the blank test succeeds, own is "mine", and the field opens with "mine". With the new rule e2eKeyFor is asked first, its answer "k1" is not empty, and the field opens with "k1". A stored key of three blanks gives the same two results, because the test trims before it looks.

The non-blank path should come out exactly as before. With "k1" as the target's key, a stored "k1k2" is still replaced by "k1", and a stored " k1 " is still left with its blanks, because only the comparison trims. A non-blank key with no last target is also kept as it stands. If e2eKeyFor answers with an empty text for a non-blank stored key, that empty answer still replaces it. I keep that, because the stored key is then not the one a connection would use, and changing it is a separate question.

For a blank stored key, an empty answer from e2eKeyFor must not end the search. A home can be created with its own e2eKeyFor, and such a function may have nothing to say about a target. So the order is the target's key, then the user's default, then the built-in key. With the default service the later steps rarely matter when there is a target, since KeyStore::e2eKeyForHost itself falls back to the default and then the built-in key. For a target without a key of its own, the default services therefore give the same field as today.

I considered adding another nested condition inside the blank branch of create. That would put a second e2eKeyFor call beside the existing one and leave the rule spread over both branches. A small file-local function that takes the services and the loaded preferences and returns the key keeps the whole order in one place, and create then only assigns the result. The function returns by value, so assigning its result back to prefs.E2EKey is safe even though it reads prefs. The choice still changes only the copy in memory before it moves into fields_, and the comment that the file keeps its key stays true.

The one new effect on the services is that e2eKeyFor is now also called when the stored key is blank, provided there is a last target. It is not called for an empty or blank target, so an empty target never reaches the key store from here. I also want a comment at the default for e2eKeyFor saying that it answers with the fallback keys too, and the opening description of creation should mention the last target.

Tests should pin down a blank stored key with a last target whose key differs from the default, and the same case with e2eKeyFor answering empty, which must give the default, or the built-in key when there is no default. A blank key without a last target should keep giving the default. The "k1k2" and " k1 " cases are worth holding in place too. Such tests should bind both userE2EKey and e2eKeyFor, so that the process's own key store does not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the home's shared state, hands out copies of it and ends its background work. Creation
- * fills the unset services, loads the preferences, settles which end-to-end key to show, passes
- * the account key to the relay client and may start an account refresh. After that, writers go
- * through update and readers through read or frame, which share one read-write lock, while tasks
- * start through spawn. Destruction first bars new tasks, then stops and joins the running ones.
+ * fills the unset services, loads the preferences, settles which end-to-end key to show (the one
+ * for the last target, where one is known), passes the account key to the relay client and may
+ * start an account refresh. After that, writers go through update and readers through read or
+ * frame, which share one read-write lock, while tasks start through spawn. Destruction first bars
+ * new tasks, then stops and joins the running ones.
  */
 #include "viewerapp/home/home_state.h"
 
@@ -65,6 +66,8 @@
   // The key store is asked at each call, not once here, so a default key changed later is seen by
   // the next call.
   if (!services.userE2EKey) services.userE2EKey = [] { return KeyStore::process().e2eKeys()->def; };
+  // Answers for a target without a key of its own as well: with the user's default key, else the
+  // built-in one. A bound service may answer with an empty text instead.
   if (!services.e2eKeyFor)
     services.e2eKeyFor = [](const std::string& target) { return KeyStore::process().e2eKeyForHost(target); };
   if (!services.writeLicences) services.writeLicences = [] { return brand::WriteLicencesFile(); };
@@ -80,6 +83,30 @@
   return services;
 }
 
+namespace {
+
+// The key the home opens with, for the preferences as loaded: the key a connection to the last
+// target would use, as far as one is known.
+std::string shownE2EKey(const zvnHomeServices& services, const zvnHomePrefs& prefs) {
+  const std::string lastTarget(base::trimSpace(prefs.LastTarget));
+  const std::string proven = lastTarget.empty() ? std::string() : services.e2eKeyFor(lastTarget);
+  const std::string_view stored = base::trimSpace(prefs.E2EKey);
+  // A stored key of blanks only counts as none: the last target's key comes first, then the
+  // user's own default, then the built-in key.
+  if (stored.empty()) {
+    if (!proven.empty()) return proven;
+    const std::string own = services.userE2EKey();
+    return own.empty() ? services.builtInE2EKey : own;
+  }
+  // Only the comparison trims. With "k1" as the key for the last target, a stored " k1 " is left
+  // as it is, while "k1k2" is replaced by "k1": a key that never keyed a link to the last target
+  // (a typo, two keys run together) is not offered again.
+  if (lastTarget.empty() || stored == proven) return prefs.E2EKey;
+  return proven;
+}
+
+}  // namespace
+
 // The saver is built from services_.prefsFile, so services_ must stay declared before saver_ in
 // the class. The saver's callback takes mu_ itself to copy the preferences; running it on a thread
 // that already holds mu_ would deadlock.
@@ -95,20 +122,7 @@
   std::unique_ptr<zvnHomeState> state(new zvnHomeState(std::move(invalidate), std::move(services)));
   zvnHomePrefs prefs = loadZVNHomePrefs(state->services_.prefsFile);
   // In memory only: the file keeps its key until the next connect writes one.
-  const std::string lastTarget(base::trimSpace(prefs.LastTarget));
-  // A stored key of blanks only counts as none: the user's own default comes first, then the
-  // built-in key.
-  if (base::trimSpace(prefs.E2EKey).empty()) {
-    const std::string own = state->services_.userE2EKey();
-    prefs.E2EKey = own.empty() ? state->services_.builtInE2EKey : own;
-  } else if (!lastTarget.empty()) {
-    // A key that never keyed a link to the last target (a typo, two keys run together) is not
-    // offered again: the field shows the key a connection there would use.
-    const std::string proven = state->services_.e2eKeyFor(lastTarget);
-    // Only the comparison trims. With "k1" as the key for the last target, a stored " k1 " is left
-    // as it is, while "k1k2" is replaced by "k1".
-    if (base::trimSpace(prefs.E2EKey) != proven) prefs.E2EKey = proven;
-  }
+  prefs.E2EKey = shownE2EKey(state->services_, prefs);
   // Copied out first, since the next statement moves prefs away.
   const std::string accountKey = prefs.Account.Key;
   state->fields_.prefs = std::move(prefs);  // nobody else can see the state yet
